The module is meant to keep its class objects, so that creating an object never pays for building a factory again. The tests compare factory pointers only while a caller still holds the first one, so a factory that dies with its last caller would pass unnoticed. The tests should show that factories outlive their callers, and that the CAgent factory also survives can_unload_now answering S_OK.

Creating an object through the module starts with get_class_object, so keeping the factory is what makes repeated activation cheap. The check on this compares first.get() with second.get() for each class, and both com_ptr objects are alive at that moment. That shows two overlapping requests share one factory. It does not show that the module owns a reference itself. A module that remembered the pointer without a reference, and built a new factory once the last caller let go, would pass the same comparison and allocate on every isolated request.

The obvious addition is to release both pointers, ask again and compare addresses. On its own this is weak, because a freed factory and its replacement can land at the same address, so the comparison could succeed by luck. Release gives a firmer answer: the factory's Release returns the number of references left. If the caller's last Release returns more than 0, someone else still holds the factory, and here that can only sensibly be the module. After that the old address is known to belong to a live object, so comparing it with the next result means something. I therefore use ASSERT_GT for the count, which stops the test before it compares a dead pointer.

Take CLSID_CAgent with two callers. With the module's own reference the count is probably 3 while first and second are held. It becomes 2 after second.reset(), and the final Release returns 1. The next request then gives the same pointer. With a module that held no reference, the count would be 2, then 1, and the final Release would return 0. The present comparison accepts both modules, while the new assertion rejects the second one. I assert only that the count is greater than 0, since the exact number of holders is not what matters.

The unload test needs the same care at its end. Once LockServer(0) has undone the lock, can_unload_now answers S_OK, and that is a tempting moment for a module to drop what it keeps. The module does run an idle hook at that point, but the hook is there for type information, not for factories. So I release the caller's factory after that S_OK answer and require a reference to remain. Then I ask for CLSID_CAgent again and expect the same pointer. Creating an IAgent from it shows that the surviving factory still works: can_unload_now must answer S_FALSE while the agent lives and S_OK after agent.reset().

The raw pointer kept owns nothing once its Release has run, so it serves only for the address comparison, and further calls go through the new com_ptr. I use detach() so that the com_ptr does not release a second time. The checks already there keep their order and expectations. Only the tests change, so the cost of a request is the same as before, but losing the kept factory now makes a test fail.

@@ -23,6 +23,16 @@
         ASSERT_EQ(exports().get_class_object(clsid, IID_IClassFactory, first.put_void()), S_OK);
         ASSERT_EQ(exports().get_class_object(clsid, IID_IClassFactory, second.put_void()), S_OK);
         EXPECT_EQ(first.get(), second.get());
+
+        // The two requests above overlap, so they would also agree on a factory that lives only as
+        // long as its callers. Release returns the references left: after the last caller's, the
+        // module's own must remain.
+        second.reset();
+        IClassFactory* kept = first.detach();
+        ASSERT_GT(kept->Release(), 0u) << "the factory died with its last caller";
+        com::com_ptr<IClassFactory> again;
+        ASSERT_EQ(exports().get_class_object(clsid, IID_IClassFactory, again.put_void()), S_OK);
+        EXPECT_EQ(again.get(), kept);
     }
     // The out pointer is set to a non-null value first, so the test can see that the failure path
     // clears it. The LIBID is a known id but not a class.
@@ -55,6 +65,20 @@
     ASSERT_EQ(factory->LockServer(1), S_OK);
     EXPECT_EQ(exports().can_unload_now(), S_FALSE);
     ASSERT_EQ(factory->LockServer(0), S_OK);
+    EXPECT_EQ(exports().can_unload_now(), S_OK);
+
+    // Answering S_OK does not make the module drop its factory: a reference is left after the
+    // caller's, and the next request gets the same object.
+    IClassFactory* kept = factory.detach();
+    ASSERT_GT(kept->Release(), 0u) << "the idle module let go of its factory";
+    com::com_ptr<IClassFactory> again;
+    ASSERT_EQ(exports().get_class_object(CLSID_CAgent, IID_IClassFactory, again.put_void()), S_OK);
+    EXPECT_EQ(again.get(), kept);
+
+    // The surviving factory still creates objects, and they count as before.
+    ASSERT_EQ(again->CreateInstance(nullptr, IID_IAgent, agent.put_void()), S_OK);
+    EXPECT_EQ(exports().can_unload_now(), S_FALSE);
+    agent.reset();
     EXPECT_EQ(exports().can_unload_now(), S_OK);
 }
 
